The HTTP client tests leave two gaps around attentions. The test that says an attention ends a request at once checks only result code 120, so a request that lingers for a long while before giving up still passes. In that test the request also runs on the GUI thread, and no test raises an attention from the GUI thread while the request waits on a task thread, which is how a user interrupts a slow server. Please cover both, including that the object still serves a request afterwards. Every existing check must stay.

AnAttentionEndsARequestAtOnce starts a helper thread that sleeps for 150 milliseconds and then sets task.attnPending, while the test body asks the silent server for a page and expects 120. That proves the attention is noticed, but nothing measures when. The words "at once" in the test name are therefore not checked: a request that returned 120 after half a minute would satisfy the present expectation just as well as one that returned after 160 milliseconds.

The second gap is about threads. In that test the request runs on the thread of the test body, which is also the GUI thread, and the attention comes from a separate thread. In the program it is the other way round: the request runs on the task thread, and an attention raised in a window comes from the GUI thread. TheGuiThreadGoesOnWhileARequestWaits does put the request on its own thread, but it lets the request time out and never raises an attention. So the combination that a user meets is covered by neither test.

That combination is also the sharpest check of the design. If the wait for the server ever crossed to the GUI thread, a timer on that thread could not fire, so an attention raised by such a timer would arrive only after the request had timed out. The request would then probably answer 0, as the existing timed-out request does, instead of 120. A single result code thus tells whether the GUI thread was free and whether the attention got through to the waiting request.

To say "at once" in numbers, I need a time-out that is known and long. I set the timeout property to 10000 in both attention tests and require that less than half of it, 5000 milliseconds, has passed when the request returns. The existing test uses 1000 and describes that as a second of waiting, so the unit is milliseconds. I do not rely on the default time-out, because its value is not something these tests state. The bound is generous on purpose: a loaded machine may add some hundred milliseconds of scheduling delay, and a tight limit would make the test fail now and then without a fault in the client.

Two examples show the difference. Suppose the request returns 120 after 200 milliseconds: the present test passes, and the new one passes too, because 200 is below 5000. Suppose instead it returns 120 only after 9000 milliseconds: the present test still passes, since 120 equals 120, whereas the new comparison of 9000 with 5000 fails and its message states what was expected. The clock starts before the attention thread does, so the 150 milliseconds of sleep count as well, which matters little against the bound.

The new test needs the same scaffolding that TheGuiThreadGoesOnWhileARequestWaits writes out by hand: hand over the names, point task.requestValue at the value, start a thread that calls qwi_set_property_request, and serve events until it is done. Copying it would leave two versions of a delicate loop, so I move it into the fixture as SetOnTaskThread. It takes an optional function to call on each turn of the loop, because the existing test asks its window to repaint there. The alternative of raising the attention from inside that per-turn function would work, but a QTimer is better, since it shows that the event loop itself is running.

The threading in the helper needs some care. The request fields are filled in before the thread starts and guiResult is read after the thread is joined, so both accesses are ordered without another atomic. That is why the atomic rc of the present test can become a plain int. The done flag stays atomic because both threads use it while the loop runs. The value is passed by reference, and a temporary such as text(Url("/silent")) lives until the call returns, by which time the thread has finished with it.

In the timed-out test, the checks stay as they are: the result code 0, the counted ticks, the counted paints and the reply of -1. The window is still updated before each round of processEvents with the same 20 millisecond limit. The counter paints_asked disappears with the loop. It is incremented on each turn, but no expectation reads it, so no check is lost with it.

The new test has one failure path worth handling. If the first request returned before the 150 milliseconds were over, the timer would still be armed and could interrupt the second request, which would add a misleading failure. Stopping the timer before clearing attnPending avoids that. The second request then goes to "/" on the task thread and must answer 0. This mirrors the last step of the existing attention test and shows that an interrupted request leaves the object usable from that thread too.

What the tests should pin down is therefore the result code 120, a return well before the time-out, and a working object afterwards, in both thread arrangements. The includes follow from this: QElapsedTimer for the measurement and functional for the per-turn function. I also include chrono, because the existing sleep uses std::chrono::milliseconds while the standard headers next to it are only atomic, memory and thread. Running the new test still has to confirm that the client accepts a timeout of 10000, although nothing suggests an upper limit below that.

@@ -1,10 +1,13 @@
 // The HTTPClient on the task thread: an attention ends a request to a
 // server that never answers, and while a request waits the GUI thread goes
 // on (timers tick, windows repaint): the request never crossed to it.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,9 @@
 
 using namespace wi_test;
 
+// A time-out (milliseconds) far longer than an attention may take to end a request.
+constexpr int kLongTimeout = 10000;
+
 class HttpTest : public ClassesTest {
  protected:
   static void SetUpTestSuite() { servers = new net_server::NetServers(); }
@@ -32,21 +38,61 @@
     ASSERT_EQ(make("H", "", "HTTPClient"), 0);
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(servers->port("http")) + path; }
+  // Writes `property` of H on a thread of its own, the task thread, while
+  // the calling thread, the GUI thread, serves events and calls `each_turn`
+  // before each round of them: the request's result code.
+  int SetOnTaskThread(const char* property, const Value& value, const std::function<void()>& each_turn = [] {}) {
+    // The request's own fields, set up here, used there.
+    hand_over("H", "", property);
+    task.requestValue = value.data();
+    std::atomic<bool> done{false};
+    std::thread task_thread([&] {
+      qwi_set_property_request(task);
+      done = true;
+    });
+    while (!done) {
+      each_turn();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    task_thread.join();
+    return task.guiResult;
+  }
   static net_server::NetServers* servers;
 };
 
 net_server::NetServers* HttpTest::servers = nullptr;
 
 TEST_F(HttpTest, AnAttentionEndsARequestAtOnce) {
+  ASSERT_EQ(set("H", "", "timeout", int_scalar(kLongTimeout)), 0);
+  QElapsedTimer waited;
+  waited.start();
   std::thread attention([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the request waits by then
     task.attnPending = true;
   });
   EXPECT_EQ(set("H", "", "get", text(Url("/silent"))), 120);
+  EXPECT_LT(waited.elapsed(), kLongTimeout / 2) << "the attention ended the request, not the time-out";
   attention.join();
   task.attnPending = false;
   // The object is still usable.
   EXPECT_EQ(set("H", "", "get", text(Url("/"))), 0);
+}
+
+TEST_F(HttpTest, AnAttentionOfTheGuiThreadEndsARequest) {
+  ASSERT_EQ(set("H", "", "timeout", int_scalar(kLongTimeout)), 0);
+  // A timer of the GUI thread raises the attention: were that thread held
+  // up by the request, the timer could not fire before the time-out.
+  QTimer attention;
+  QObject::connect(&attention, &QTimer::timeout, [&] { task.attnPending = true; });
+  attention.start(150);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(SetOnTaskThread("get", text(Url("/silent"))), 120);
+  EXPECT_LT(waited.elapsed(), kLongTimeout / 2) << "the attention ended the request, not the time-out";
+  attention.stop();
+  task.attnPending = false;
+  // The object is still usable from the task thread.
+  EXPECT_EQ(SetOnTaskThread("get", text(Url("/"))), 0);
 }
 
 TEST_F(HttpTest, TheGuiThreadGoesOnWhileARequestWaits) {
@@ -62,24 +108,7 @@
   Painted window;
   window.resize(100, 100);
   window.show();
-  std::atomic<bool> done{false};
-  std::atomic<int> rc{-1};
-  // The task thread: the request's own fields, set up here, used there.
-  Value url = text(Url("/silent"));
-  hand_over("H", "", "get");
-  task.requestValue = url.data();
-  std::thread task_thread([&] {
-    qwi_set_property_request(task);
-    rc = task.guiResult;
-    done = true;
-  });
-  int paints_asked = 0;
-  while (!done) {
-    window.update();
-    ++paints_asked;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  task_thread.join();
+  const int rc = SetOnTaskThread("get", text(Url("/silent")), [&] { window.update(); });
   EXPECT_EQ(rc, 0) << "the request answered (¯1, timed out)";
   EXPECT_GE(ticks, 20) << "the timer went on ticking for the second the request waited";
   EXPECT_GE(window.paints, 10) << "the window repainted meanwhile";
